The division tests compare random operands of each pair of bit lengths with the host's results, but random operands seldom land where long division tends to go wrong. With wide divisors, an exact multiple or the largest possible remainder practically comes up only in hand-picked cases. The 64-bit sweep also calls only NtfsDivide64, which hands operands that both fit 32 bits to the host's own division. Please cover the smallest and largest operands of every bit length, exact multiples and the dividends just below them, at both widths, and run the swept pairs through NtfsDivideBits as well.

The 64-bit sweep goes over all 64 by 64 pairs of bit lengths and draws 8 random pairs for each. Every operand has the top bit of its length set and random bits below it. That meets every distance between the leading bits, which is what decides the number of steps in NtfsDivideBits. It says little about the values at which the individual steps are delicate.

The delicate step is the comparison `Dividend >= Shifted`. It matters most when the two sides are equal, and equality leaves a running remainder of 0 from then on. For a random dividend and a divisor of 40 bits, the chance of an exact multiple is roughly one in 2^40, so 8 samples never realistically hit it. The same holds for the opposite extreme, a remainder of Divisor - 1. For wide divisors, these results depend on the named cases, of which RemainderJustBelowDivisor is one.

There is a second gap in the same sweep. It calls NtfsDivide64 only, and that function answers with `Low / By` and `Low % By` when both operands fit 32 bits. On the host this is the compiler's own division, so for 32 by 32 of the length pairs the test compares the host with itself. The 64-bit instantiation of NtfsDivideBits sees such small operands only in the named cases, which the comment at the top says go through both functions. The 32-bit sweep does run NtfsDivideBits, but at the other width and therefore with the other NtfsLeadingZeros overload.

Take 31 by 16, which are the largest and the smallest value of 5 bits. Today the 64-bit sweep may or may not draw this pair, and if it does, NtfsDivide64 returns 31 / 16 from the host, so the long division is never run. With the new checks the pair is always there. NtfsDivideBits finds equal leading zeros, takes one step, subtracts 16 and must return quotient 1 and remainder 15.

For the smallest and largest operands, I build them directly from the length: `1ull << (Bits - 1)` and `kMax >> (64 - Bits)`, with the 32-bit equivalents in the other sweep. Each length pair then gets four fixed combinations besides its 8 random pairs. For length 1 both values are 1, so some combinations repeat, which is harmless. The shifts run from 63 down to 0, or from 31 down to 0, and stay below the operand's width. The smallest divisor is 1, so no division by zero can arise.

Powers of two against powers of two also give exact multiples at every distance between leading bits, but only with a quotient that has a single set bit. To reach exact multiples with mixed quotient bits I go the other way round: choose a divisor and a quotient, and multiply. If their bit lengths add up to at most the width of the type, the product fits. The product must then give the chosen quotient and remainder 0. The product minus 1 equals (Quotient - 1) * Divisor + (Divisor - 1), so it must give Quotient - 1 and the largest remainder.

This has a further benefit, because the expected values come from a multiplication and not from the host's / and %. The sweeps over bit lengths keep the host as their reference, which is right for random pairs, but a reference that needs no division is a useful second opinion. The smallest instance, divisor 1 and quotient 1, has the dividends 1 and 0. For the 0 the expected quotient and remainder are both 0, so the formula needs no special case.

A concrete example is the divisor 4294967299, which is 2^32 + 3, with quotient 3. The product is 12884901897 and must give 3 with remainder 0. The dividend one lower, 12884901896, must give 2 with remainder 4294967298. The table already holds the second of these as RemainderJustBelowDivisor, and I put the exact multiple next to it under its own name. If the comparison in NtfsDivideBits were `>` instead of `>=`, the product would come out as quotient 2 with remainder 4294967299, while the neighbour below it would still be right. So the two belong together.

All these checks share one need: run a pair through NtfsDivideBits and NtfsDivide64 and compare both with an expected quotient and remainder. I write that once, as a template that returns a `testing::AssertionResult`. A plain void helper with ASSERT_EQ inside would return only from the helper and let the sweep carry on after a failure, possibly thousands of times. With ASSERT_TRUE at the call site the sweep stops at the first wrong pair, as it does now. The message names the operands, the expected result and what each function returned, so it tells at least as much as the two separate messages did.

In the 32-bit tests the same helper passes the operands to NtfsDivide64 as well, where they widen implicitly and take the 32-bit shortcut. That is not needed for coverage of the long division, but it checks the shortcut with more operands and avoids a second version of the helper. The important part there remains that NtfsDivideBits is called with uint32_t, which deducing T from the operands ensures.

I considered folding the two sweeps over bit lengths into one template. Their loops are nearly alike, but the existing comments explain the shifts for each width separately, and rewriting both would blur what is new. The sweeps over multiples have no existing counterpart, so there a template over the width is the natural form, with one test for each width and a seed for each.

The seeds and the order of the draws in the existing sweeps stay as they are. The fixed operands do not call NextRandom, so the random pairs that are checked today are still exactly the ones checked afterwards. The new seeds must be nonzero, because a zero state would never leave zero. The two comments at the top of the file need to follow, since they describe the 64-bit sweep as going through NtfsDivide64 and name the host's division as the only reference.

The cost stays small. The fixed operands add 4 pairs to each of 4096 and 1024 length pairs, and the multiples add 2016 length pairs for 64 bits and 496 for 32 bits, with two dividends each. What the tests should pin down is that both functions agree with the expected quotient and remainder at these extremes, not only on typical operands. Everything expected here follows from the arithmetic, and NtfsDivideBits as written satisfies it, so no change to the division itself is called for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // The division the 32-bit images use in place of a C runtime's, against the
-// host compiler's own.
+// host compiler's own and against products whose factors are known.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,11 @@
 namespace {
 
 // Runs NtfsDivideBits and NtfsDivide64 on chosen and generated operands and compares quotient and
-// remainder with the host's own / and %. The named 64-bit cases go through both functions, and a
-// sweep over all 64 by 64 pairs of bit lengths goes through NtfsDivide64. The 32-bit test puts
-// fixed and swept operands through NtfsDivideBits. Both sweeps draw from one generator, each with
-// its own constant seed, so a failing pair comes back on the next run. No divisor is zero, since
-// the host's operators have no result for it.
+// remainder with the host's own / and %. The named 64-bit cases and the sweeps over all pairs of
+// bit lengths go through both functions, the fixed 32-bit pairs through NtfsDivideBits. Two more
+// sweeps multiply a divisor by a quotient, so that the expected result is known without a division.
+// All sweeps draw from one generator, each with its own constant seed, so a failing pair comes back
+// on the next run. No divisor is zero, since the host's operators have no result for it.
 struct DivideCase {
   const char *Name;
   uint64_t Dividend;
@@ -46,6 +46,7 @@
     {"TopBitByDivisorAbove2To32", 1ull << 63, (1ull << 33) - 1},
     {"HighWordsOnly", 0xFFFFFFFF00000000ull, k2To32},
     {"RemainderJustBelowDivisor", 3 * (k2To32 + 3) - 1, k2To32 + 3},
+    {"RemainderZeroDivisorAbove2To32", 3 * (k2To32 + 3), k2To32 + 3},
     {"NtfsTimeToSeconds", 133000000000000123ull, 10000000},
     {"ClusterOfOffset", 0x0000123456789A00ull, 4096 * 3},
     {"MixedBits", 0x123456789ABCDEF0ull, 0x0FEDCBA9},
@@ -67,6 +68,22 @@
   }
 }
 
+// Puts one pair through NtfsDivideBits at the width of T and through NtfsDivide64, which takes
+// 32-bit operands widened. A failure names the operands, the expected result and both actual ones.
+template <typename T>
+testing::AssertionResult DividesTo(T Dividend, T Divisor, T Quotient, T Remainder) {
+  NTFS_QUOTIENT<T> Bits = NtfsDivideBits(Dividend, Divisor);
+  NTFS_QUOTIENT<uint64_t> Result = NtfsDivide64(Dividend, Divisor);
+  if (Bits.Quotient == Quotient && Bits.Remainder == Remainder && Result.Quotient == Quotient &&
+      Result.Remainder == Remainder) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Dividend << " by " << Divisor << " should give " << Quotient << " remainder "
+                                     << Remainder << "; NtfsDivideBits gives " << Bits.Quotient << " remainder "
+                                     << Bits.Remainder << ", NtfsDivide64 gives " << Result.Quotient << " remainder "
+                                     << Result.Remainder;
+}
+
 // A fixed pseudo-random walk over operands of every pair of bit lengths, so
 // that every distance between the operands' leading bits is met.
 uint64_t NextRandom(uint64_t &State) {
@@ -82,6 +99,14 @@
   uint64_t State = 0x9E3779B97F4A7C15ull;
   for (int DividendBits = 1; DividendBits <= 64; DividendBits++) {
     for (int DivisorBits = 1; DivisorBits <= 64; DivisorBits++) {
+      // The smallest and the largest operand of each length, 16 and 31 for 5 bits.
+      const uint64_t Dividends[] = {1ull << (DividendBits - 1), kMax >> (64 - DividendBits)};
+      const uint64_t Divisors[] = {1ull << (DivisorBits - 1), kMax >> (64 - DivisorBits)};
+      for (uint64_t Dividend : Dividends) {
+        for (uint64_t Divisor : Divisors) {
+          ASSERT_TRUE(DividesTo(Dividend, Divisor, Dividend / Divisor, Dividend % Divisor));
+        }
+      }
       for (int Sample = 0; Sample < 8; Sample++) {
         // The top bit of each length set, the rest random.
         uint64_t Dividend = (NextRandom(State) >> (64 - DividendBits)) | 1ull << (DividendBits - 1);
@@ -89,9 +114,7 @@
         // 31. The shift runs from 63 down to 0, so it stays below the operand's width, and the
         // divisor is at least 1.
         uint64_t Divisor = (NextRandom(State) >> (64 - DivisorBits)) | 1ull << (DivisorBits - 1);
-        NTFS_QUOTIENT<uint64_t> Result = NtfsDivide64(Dividend, Divisor);
-        ASSERT_EQ(Result.Quotient, Dividend / Divisor) << Dividend << " / " << Divisor;
-        ASSERT_EQ(Result.Remainder, Dividend % Divisor) << Dividend << " % " << Divisor;
+        ASSERT_TRUE(DividesTo(Dividend, Divisor, Dividend / Divisor, Dividend % Divisor));
       }
     }
   }
@@ -110,16 +133,47 @@
   uint64_t State = 0xD1B54A32D192ED03ull;
   for (int DividendBits = 1; DividendBits <= 32; DividendBits++) {
     for (int DivisorBits = 1; DivisorBits <= 32; DivisorBits++) {
+      // The smallest and the largest operand of each length, as in the 64-bit sweep.
+      const uint32_t Dividends[] = {1u << (DividendBits - 1), UINT32_MAX >> (32 - DividendBits)};
+      const uint32_t Divisors[] = {1u << (DivisorBits - 1), UINT32_MAX >> (32 - DivisorBits)};
+      for (uint32_t Dividend : Dividends) {
+        for (uint32_t Divisor : Divisors) {
+          ASSERT_TRUE(DividesTo(Dividend, Divisor, Dividend / Divisor, Dividend % Divisor));
+        }
+      }
       for (int Sample = 0; Sample < 8; Sample++) {
         // The shift is at least 32 here, so the cast to 32 bits drops nothing.
         uint32_t Dividend = static_cast<uint32_t>(NextRandom(State) >> (64 - DividendBits)) | 1u << (DividendBits - 1);
         uint32_t Divisor = static_cast<uint32_t>(NextRandom(State) >> (64 - DivisorBits)) | 1u << (DivisorBits - 1);
-        NTFS_QUOTIENT<uint32_t> Result = NtfsDivideBits(Dividend, Divisor);
-        ASSERT_EQ(Result.Quotient, Dividend / Divisor) << Dividend << " / " << Divisor;
-        ASSERT_EQ(Result.Remainder, Dividend % Divisor) << Dividend << " % " << Divisor;
+        ASSERT_TRUE(DividesTo(Dividend, Divisor, Dividend / Divisor, Dividend % Divisor));
       }
     }
   }
 }
 
+// Divides products of a known divisor and quotient. Their bit lengths add up to at most the width
+// of T, so the product fits. It leaves remainder 0, and Product - 1, which is
+// (Quotient - 1) * Divisor + (Divisor - 1), leaves the largest remainder there can be.
+template <typename T>
+void SweepMultiples(uint64_t State) {
+  const int Width = sizeof(T) * 8;
+  for (int DivisorBits = 1; DivisorBits < Width; DivisorBits++) {
+    for (int QuotientBits = 1; QuotientBits <= Width - DivisorBits; QuotientBits++) {
+      T Divisor = static_cast<T>(NextRandom(State) >> (64 - DivisorBits)) | T{1} << (DivisorBits - 1);
+      T Quotient = static_cast<T>(NextRandom(State) >> (64 - QuotientBits)) | T{1} << (QuotientBits - 1);
+      T Product = Quotient * Divisor;
+      ASSERT_TRUE(DividesTo<T>(Product, Divisor, Quotient, 0));
+      ASSERT_TRUE(DividesTo<T>(Product - 1, Divisor, Quotient - 1, Divisor - 1));
+    }
+  }
+}
+
+TEST(Divide64, MultiplesGiveTheKnownQuotient) {
+  SweepMultiples<uint64_t>(0xC2B2AE3D27D4EB4Full);
+}
+
+TEST(Divide32, MultiplesGiveTheKnownQuotient) {
+  SweepMultiples<uint32_t>(0x165667B19E3779F9ull);
+}
+
 }  // namespace
